In ScreenTarget::ensure(), the colour and the depth-stencil storage are set up by the same sequence of GL calls written out twice, and each buffer's format stands several lines away from the attachment point it belongs to. State that sequence once, with format and attachment side by side, so that the two cannot drift apart. The resulting framebuffer, the bindings left behind and the return values must stay as they are.

ensure() currently builds its storage in two passes. First it generates, binds and allocates a renderbuffer for colour_, and then it repeats the same three calls for depth_. After unbinding, it creates the framebuffer and attaches both renderbuffers with two more calls that differ only in the attachment point and the name. The only real information is two pairs: GL_RGBA8 with GL_COLOR_ATTACHMENT0, and GL_DEPTH24_STENCIL8 with GL_DEPTH_STENCIL_ATTACHMENT. Each pair is split across the function, so someone who changes a format has to find the matching attachment further down, and nothing but the member name connects them.

I want one file-local function, addStorage(), that takes the attachment, the format and the size, and returns the name of the new renderbuffer. A smaller helper that only generates and allocates would remove part of the repetition, but it would leave the two attach calls behind and keep format and attachment apart. A private member function would need a declaration in the header for something that uses no member state. A free function next to g_screenFramebuffer is therefore enough, and ensure() stores the two returned names in colour_ and depth_.

Attaching inside the helper requires the framebuffer to be bound already, so glGenFramebuffers and glBindFramebuffer have to move ahead of the storage. The previous binding is still read before that bind, which matters because the code restores it after the completeness check. Within the helper, the renderbuffer is bound and given storage before it is attached. The helper then binds renderbuffer 0, so ensure() still ends with no renderbuffer bound. This costs one extra glBindRenderbuffer call whenever storage is made, which is negligible for work done when a target is created or resized.

For a size of 1920x1080, the present lines allocate a 1920x1080 GL_RGBA8 renderbuffer and a 1920x1080 GL_DEPTH24_STENCIL8 one, then attach them to the colour and depth-stencil points. The new lines produce the same two renderbuffers on the same two points, and only the order of the calls and the one extra glBindRenderbuffer call differ. If a width exceeds what the driver allows for renderbuffers, glRenderbufferStorage raises an error and leaves the renderbuffer without storage in both versions. The attachment is then incomplete, ok is false, and the existing refusal branch runs with all three names already stored in the members, just as it does today.

The public interface does not change, so program/presentation.cpp, which calls target_.ensure(picture), needs no adjustment. The render test already asserts that ensure() succeeds for a picture size. A sharper test would bind some other framebuffer first, call ensure(), and check that this framebuffer is still bound and that GL_RENDERBUFFER_BINDING is 0. It could also query the target's attachments and expect a colour renderbuffer and a shared depth-stencil renderbuffer of the requested size, since a swapped attachment or format is the mistake this restructuring could most easily introduce.

@@ -19,6 +19,18 @@
 namespace {
 // One GL context per program draws the game; the value follows it.
 unsigned g_screenFramebuffer = 0;
+
+// Makes a renderbuffer of the given format and size and attaches it to the framebuffer bound to
+// GL_FRAMEBUFFER. Returns its name, which the caller has to delete; no renderbuffer stays bound.
+unsigned addStorage(GLenum attachment, GLenum format, glm::ivec2 size) {
+    unsigned storage = 0;
+    glGenRenderbuffers(1, &storage);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, storage);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return storage;
+}
 } // namespace
 
 unsigned screenFramebuffer() { return g_screenFramebuffer; }
@@ -57,17 +69,11 @@
     // caller's binding is put back once the new one is checked.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Bound before the storage is made, because addStorage() attaches to the bound framebuffer.
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    colour_ = addStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, size);
+    depth_ = addStorage(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, size);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!ok) {
